The two editor tests spell out the same map-maker actions separately: zooming, reading the camera height, saving under a name and asking g_info for statistics. In the built-map test, some dialog input is still a raw script with hand-computed times, which is hard to read or extend. Both tests should express these actions in one shared way, with dialog input as readable steps. They should also check more: each saved map file exists straight after saving, the small import map has one edge, the built map's route crosses three edges, and the truck ends near the north end.

The two editor tests play the same person, a map maker with a pointer and a keyboard, but each spells out that person's habits for itself. Both read the camera height into a `top_view_t`, both save through the dialog at pixel 209, 11, and both open the console, type `g_info` and close the console again. Nothing ties the copies together, so a change to one of these actions in the editor has to be followed up in several places.

The larger problem is how the built-map test writes its dialog input. It passes `queue_input` strings such as "0.45 release mouse1", where each time is worked out by hand from the one before. The shipper selection goes further: it keeps a `double at`, advances it in a loop, and joins presses and releases with `std::to_string`. Inserting one more key in the middle of the save script means renumbering every later line.

The other test already has the better form for this. It saves its small map with `input_steps_t{}.click(209, 11).type("piece").tap("enter").queue()`, which reads like the action it performs. That type spaces its taps a tenth of a second apart and lets the pointer rest for 0.3 s before a click. I therefore use it for the built map as well, and do not write a second script builder.

The shared actions go into `drive_route_test` as protected members, because both tests already run on that fixture. A separate fixture for the editor would also work, but it would change the suite name under which the tests run, and a filter somewhere may depend on that name. Staying in the existing class avoids the question. The actions use only this file's includes and the inherited key and frame functions.

The helpers that only perform an action return `bool`, so the caller keeps its own `ASSERT_TRUE` and a failure points at the line in the test. `expect_statistics` is different, because it has several results to compare. It uses `ASSERT_TRUE` for the console keys and `EXPECT_FALSE` for each expected log line, so one missing count does not hide the others. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper.

The save of "edited" shows the change in timing. At present the mouse button goes down at 0.1 s, the first letter comes at 0.3 s, the last at 0.8 s, and Enter is pressed at 0.9 s and released at 0.95 s. With the steps, the button goes down at 0.3 s, the letters run from 0.4 s to 0.9 s, and Enter is pressed at 1.0 s and released at 1.05 s. The 90 frames after it probably last 1.5 s at the usual frame time, so the script still fits. The names "piece" and "items" are already saved with this cadence and the same 90 frames.

The shipper script becomes shorter rather than longer. Suppose `traders` were 3: today the Up keys are pressed at 1.1, 1.2 and 1.3 s, F10 at 1.4 s and Enter at 1.5 s. In the new form the click on the shipper field lands at 0.7 s, the Up keys follow at 0.8, 0.9 and 1.0 s, F10 at 1.1 s and Enter at 1.2 s. The order of the actions and the number of Up presses are the same, so the selection still ends on the first trader.

The gap between opening the dialog and moving the pointer to the shipper field does shrink, from half a second after the click's press to a tenth. I accept that because the items test already opens dialogs and clicks inside them with the same spacing. The same holds for the edge search, where the field is clicked after the "f" key and the digit is typed directly after the click. If the editor ever needs a longer pause there, the step type is the right place for it.

Zooming is simple, but it has to stay exact. The key is held for 6 frames, released, and the view then gets 5 frames to settle, both for pgup and for pgdn. The built-map test places its clicks by the camera height read after the zoom, so the height must not be read before those last 5 frames. The bound of 5000 stays and now reads `view.height`, which is the same `camera.position[1]` as before.

Once the saves share one function, a stronger check comes almost for free. `save_map_as` also requires `maps/<name>.mbd` to exist under the game's home once its frames have run. Today a failed save of the items map shows up only when something later depends on the file, which is far from the cause. The existing assertions on "edited.mbd" and "piece.mbd" stay, as do the size checks on the two companion files.

The small map that is imported later gets a statistics check of its own. It consists of one road, so `g_info` should report "Edge count : 1". This makes the later "Edge count : 3" easier to interpret: two roads are laid in the second session and the import brings one. If the small map were wrong, the failure would now appear before the import rather than in the total. I leave its node count out, because the edge count is what the import adds up.

The built-map test says in its name that the truck crosses the crossing, yet nothing states that the route does so. The way from the dock's entry at z 5500 to the north end at z -6500 should use the south road, the crossing and the north road. Collecting `point.edge` of every route point in a set must therefore give 3 values. A missing connection would already make `route` return false, but a route that bypassed the crossing would pass unnoticed today.

The last gap is the arrival. After `drive` returns without a fatal failure, the test waits 120 frames and takes a screenshot, but it makes no statement about where the truck is. The driver counts as arrived within 25 m of the last route point, so I compare the tracked position with the north end's node and allow 35 m. The extra 10 m cover the lane's offset from the node and the spacing of the route points. A tighter bound would test the driver's braking, which is not the subject here.

What the tests should pin down after this is the same set of results as before plus the new ones: the four counts of items and the three edges in the items map, 4 edges and 8 nodes in the built map, the single edge of the small map, the saved files, the three edges driven and the final position. The screenshots must keep their number and order, since the last check looks for a numbered file, so each F10 stays where it is. I also keep the order in the items test, where the import message is checked before the statistics are asked for.

@@ -30,6 +30,47 @@
 
 class drive_route_test : public drive_fixture_t {
 protected:
+    // In the editor, holds the zoom key `key` ("pgup" out, "pgdn" in) for a tenth of a second and lets
+    // the view settle; false when the game ended.
+    bool zoom(const char* key)
+    {
+        hold_key(key, true);
+        if (!frames(6))
+            return false;
+        hold_key(key, false);
+        return frames(5);
+    }
+
+    // The editor's top view over the map's origin, from the height its camera was last drawn from.
+    static top_view_t top_view()
+    {
+        gfx_camera_t camera{};
+        gfx_get_camera(&camera);
+        return top_view_t{camera.position[1]};
+    }
+
+    // In the editor, saves the map under `name` (lower-case letters and digits) through the save dialog,
+    // which reads the name the keys type after the click; false when no map file of that name is there
+    // afterwards.
+    bool save_map_as(const std::string& name)
+    {
+        if (!input_steps_t{}.click(209, 11).type(name).tap("enter").queue() || !frames(90))
+            return false;
+        return std::filesystem::exists(game_.home() + "/maps/" + name + ".mbd");
+    }
+
+    // In the editor, asks the console's "g_info" for the map's statistics; each of `lines` must be
+    // among what the game logged.
+    void expect_statistics(const std::vector<std::string>& lines)
+    {
+        ASSERT_TRUE(press("`"));
+        ASSERT_TRUE(type("g_info"));
+        ASSERT_TRUE(press("enter"));
+        ASSERT_TRUE(press("`"));
+        for (const std::string& line : lines)
+            EXPECT_FALSE(engine_log_matching(line).empty()) << "\"" << line << "\" is not logged: " << log_tail();
+    }
+
     // Route points on from the entry of Prefab edge `edge`, a prefab laid into a road whose two nodes
     // stand either end of its own middle: along its lane, then over into the lay-by to the prefab's
     // point `point` (its own frame: +z from the entry to the exit, -x to the right), where they end.
@@ -255,14 +296,9 @@
     ASSERT_TRUE(start_editor(error)) << error;
     // Zoom out: pgup held for a tenth of a second; the pointer is then placed by the height the top
     // camera was drawn from.
-    hold_key("pgup", true);
-    ASSERT_TRUE(frames(6));
-    hold_key("pgup", false);
-    ASSERT_TRUE(frames(5));
-    gfx_camera_t camera{};
-    gfx_get_camera(&camera);
-    ASSERT_GT(camera.position[1], 5000.0f);
-    const top_view_t view{camera.position[1]};
+    ASSERT_TRUE(zoom("pgup"));
+    const top_view_t view = top_view();
+    ASSERT_GT(view.height, 5000.0f);
 
     // The crossing placed by its west arm at (-2000, 0, 0): its middle at the origin, its arms 2000 away.
     ASSERT_TRUE(press("e"));
@@ -288,39 +324,24 @@
     // in "Item Properties" a click opens the dialog; a click on "Shipper" (at pixel 356, 257), which
     // shows "---" below the traders, Up once per trader to the first one, a screenshot of the dialog
     // over the map, and Enter.
-    hold_key("pgdn", true);
-    ASSERT_TRUE(frames(6));
-    hold_key("pgdn", false);
-    ASSERT_TRUE(frames(5));
-    ASSERT_TRUE(queue_input("0 press f\n0.05 release f\n0.3 cursor 354 234\n0.4 press mouse1\n"
-                            "0.45 release mouse1\n0.6 press 3\n0.65 release 3\n0.8 press enter\n"
-                            "0.85 release enter\n"));
+    ASSERT_TRUE(zoom("pgdn"));
+    ASSERT_TRUE(input_steps_t{}.tap("f").click(354, 234).tap("3").tap("enter").queue());
     ASSERT_TRUE(frames(90));
     ASSERT_TRUE(press("p"));
-    std::string shipper = "0 cursor 320 240\n0.3 press mouse1\n0.35 release mouse1\n0.8 cursor 356 257\n"
-                          "0.9 press mouse1\n0.95 release mouse1\n";
-    double at = 1.1;
-    for (int32_t row = 0; row < traders; ++row, at += 0.1)
-        shipper += std::to_string(at) + " press up\n" + std::to_string(at + 0.05) + " release up\n";
-    shipper += std::to_string(at) + " press F10\n" + std::to_string(at + 0.05) + " release F10\n";
-    shipper += std::to_string(at + 0.1) + " press enter\n" + std::to_string(at + 0.15) + " release enter\n";
-    ASSERT_TRUE(queue_input(shipper));
+    ASSERT_TRUE(input_steps_t{}
+                    .click(320, 240)
+                    .click(356, 257)
+                    .taps("up", traders)
+                    .tap("F10")
+                    .tap("enter")
+                    .queue());
     ASSERT_TRUE(frames(60));
     ASSERT_TRUE(frames(10));
     tap("F10");
     ASSERT_TRUE(frames(10));
-    // Saved with its checks through the save dialog: the dialog reads the name the keys type after
-    // the click.
-    ASSERT_TRUE(queue_input("0 cursor 209 11\n0.1 press mouse1\n0.15 release mouse1\n"
-                            "0.3 press e\n0.35 release e\n0.4 press d\n0.45 release d\n"
-                            "0.5 press i\n0.55 release i\n0.6 press t\n0.65 release t\n"
-                            "0.7 press e\n0.75 release e\n0.8 press d\n0.85 release d\n"
-                            "0.9 press enter\n0.95 release enter\n"));
-    ASSERT_TRUE(frames(90));
-    ASSERT_TRUE(press("`"));
-    ASSERT_TRUE(type("g_info"));
-    ASSERT_TRUE(press("enter"));
-    ASSERT_TRUE(press("`"));
+    // Saved with its checks; the crossing, the two roads and the dock are its edges.
+    ASSERT_TRUE(save_map_as("edited")) << log_tail();
+    ASSERT_NO_FATAL_FAILURE(expect_statistics({"Edge count : 4", "Node count : 8"}));
     // The free camera's view.
     ASSERT_TRUE(press("c"));
     ASSERT_TRUE(frames(10));
@@ -328,8 +349,6 @@
     ASSERT_TRUE(frames(10));
     EXPECT_FALSE(engine_log_matching("Map successfuly saved").empty()) << log_tail();
     EXPECT_FALSE(engine_log_matching("This map has 1 loading docks").empty()) << log_tail();
-    EXPECT_FALSE(engine_log_matching("Edge count : 4").empty());
-    EXPECT_FALSE(engine_log_matching("Node count : 8").empty());
     const std::string maps = game_.home() + "/maps/";
     ASSERT_TRUE(std::filesystem::exists(maps + "edited.mbd"));
     EXPECT_GT(std::filesystem::file_size(maps + "edited.aid"), 8u);
@@ -353,9 +372,16 @@
     // From the dock's entry over the crossing and up the north road.
     std::vector<route_point_t> route;
     ASSERT_TRUE(roads_.route(roads_.nearest_node(vec3_t(0.0f, 0.0f, 5500.0f)), north_end, 400.0f, route));
+    std::set<int32_t> driven;
+    for (const route_point_t& point : route)
+        driven.insert(point.edge);
+    EXPECT_EQ(driven.size(), 3u) << "the way is the south road, the crossing and the north road";
     drive(route, *tracker, 300.0f, "the dock to the north end");
     if (HasFatalFailure())
         return;
+    // The driver stops within 25 m of the route's last point, which lies on the lane beside the node.
+    EXPECT_LT(ground_distance(tracker->pose().position, roads_.network().nodes[north_end].position), 3500.0f)
+        << "the truck does not stand at the north end";
     for (int i = 0; i < 120; ++i)
         ASSERT_TRUE(game_.frame());
     tap("F10");
@@ -373,8 +399,8 @@
     // A small map to import later: one road, saved and put among the map maker's prefab maps.
     ASSERT_TRUE(start_editor(error)) << error;
     ASSERT_TRUE(lay_road(200, 240, 440, 240));
-    ASSERT_TRUE(input_steps_t{}.click(209, 11).type("piece").tap("enter").queue());
-    ASSERT_TRUE(frames(90));
+    ASSERT_TRUE(save_map_as("piece")) << log_tail();
+    ASSERT_NO_FATAL_FAILURE(expect_statistics({"Edge count : 1"}));
     const std::string home = game_.home();
     game_.stop();
     ASSERT_TRUE(std::filesystem::exists(home + "/maps/piece.mbd")) << log_tail();
@@ -382,9 +408,7 @@
     std::filesystem::copy_file(home + "/maps/piece.mbd", home + "/prefabs/piece.mbd");
 
     ASSERT_TRUE(start_editor(error)) << error;
-    gfx_camera_t camera{};
-    gfx_get_camera(&camera);
-    const top_view_t view{camera.position[1]};
+    const top_view_t view = top_view();
     const float unit = view.units_per_pixel();
     // A Road down the left of the view and a City Road down the right.
     ASSERT_TRUE(lay_road(120, 80, 120, 420));
@@ -459,18 +483,11 @@
     ASSERT_TRUE(press("esc"));
     tap("F10");
     ASSERT_TRUE(frames(10));
-    ASSERT_TRUE(input_steps_t{}.click(209, 11).type("items").tap("enter").queue());
-    ASSERT_TRUE(frames(90));
+    ASSERT_TRUE(save_map_as("items")) << log_tail();
     EXPECT_FALSE(engine_log_matching("map piece.mbd was imported").empty()) << log_tail();
-    ASSERT_TRUE(press("`"));
-    ASSERT_TRUE(type("g_info"));
-    ASSERT_TRUE(press("enter"));
-    ASSERT_TRUE(press("`"));
-    EXPECT_FALSE(engine_log_matching("Sign count : 1").empty()) << log_tail();
-    EXPECT_FALSE(engine_log_matching("Cityblock count : 1").empty());
-    EXPECT_FALSE(engine_log_matching("Freeitem count : 1").empty());
-    EXPECT_FALSE(engine_log_matching("Miscitem count : 1").empty());
-    EXPECT_FALSE(engine_log_matching("Edge count : 3").empty()) << "the two roads and the imported one";
+    // One of each item; the edges are the two roads and the imported one.
+    ASSERT_NO_FATAL_FAILURE(expect_statistics({"Sign count : 1", "Cityblock count : 1", "Freeitem count : 1",
+                                               "Miscitem count : 1", "Edge count : 3"}));
     keep_screenshots("editor");
     game_.stop();
 
